startup_bench measures a single start of EXE per call and prints that one time. A single start is a poor basis for comparing two builds, because the first start may have to load the program from disk and any start can be disturbed by other work on the machine. Let the user ask for a number of starts in one call, as in `startup_bench EXE 5`, up to 99. Such a call should show the median, lowest and highest time of each stage, and end with the median as the plain number. A call with EXE alone must print what it prints today.

The program accepts exactly one argument. `main` checks `argc != 2`, starts `argv[1]`, calls `measure`, ends the process and prints the returned milliseconds with `%.1f`. One call therefore yields one sample, and nothing in the output tells whether that sample is typical.

That is weak for a start-up time in particular. The first start after a build probably reads the executable and its libraries from disk, while later starts find them in the file cache. Other work on the machine can also delay any single start. If two builds differ by a few milliseconds, one number from each cannot separate the difference from the noise.

A caller can loop over the program and collect the last lines. The header says that scripts/bench-startup.sh runs this benchmark, and that script may already do something like that, which still has to be checked. Even so, each caller would need its own median code, and the shown and waiting-for-input times would have to be parsed out of a sentence. The program holds these values as numbers, so it is the right place to summarise them.

I make the number of starts an optional second argument, RUNS. With EXE alone the count is 1, and the output remains the line from `measure` followed by the bare number. That matters because the script probably reads the last line. With several starts the last line is also a bare number in the same format, now the median, so a reader of the last line keeps working if RUNS is passed.

I choose the median over the mean because the expected disturbance goes in one direction: a cold or interrupted start is slower, sometimes by a lot. Take three starts whose final times are 310.0, 190.0 and 200.0 ms. The mean is about 233 ms, which describes none of them, while the median is 200.0 ms. The lowest and highest values, 190.0 and 310.0, are printed beside it, so the slow first start remains visible in the result.

I also considered dropping the first start as a warm-up. That would hide a value that somebody may want to see, and it would make RUNS mean one thing on the command line and another in the summary. Every start counts, and with three or more starts a single slow one does not decide the median alone.

Today `measure` returns a bare double, with -1 on giving up, and the shown and idle times only reach its `printf`. To summarise all stages I let it return a small `Times` struct with `shown`, `idle` and `lasting`. The convention of a negative value for failure stays, now in `lasting`, so the test after the measurement keeps its form. The summary function takes a pointer to a member of `Times`, which avoids writing the same sorting code three times.

The code that starts, measures and ends the program moves from `main` into `run_once`, which reports success as a bool. The order inside it stays: the cursor is moved to the corner, the counter is read just before `CreateProcessA`, and the process is terminated and waited for after the measurement. Having `SetCursorPos` inside `run_once` is useful, since the user may move the mouse between two starts and a hover look would then change the picture.

Repeated starts bring one new risk. The final picture of one start is probably identical to the final picture of the next, and the window may well appear at the same place. If the old window were still on the screen when the new one is first looked at, an early capture could match the final one and the time would come out too low. Waiting for the terminated process probably removes its window, but the screen may be redrawn a little later. I therefore sleep for `kPauseMs`, 500 ms, before each start after the first. The pause lies before the counter is read, so it is not part of any measured time.

An even count needs a decision about the median. With four starts of 310.0, 190.0, 200.0 and 210.0 ms, the sorted values are 190.0, 200.0, 210.0 and 310.0, and I take the mean of the two middle ones, which is 205.0 ms. With an odd count the middle value is used directly. The vector cannot be empty, because the count is at least 1 and the summary is reached only when each start has succeeded.

RUNS has to be checked strictly, because a mistyped count should not quietly become one start. `strtol` reports where it stopped, so `5x` is refused by the remaining character, and `0`, `-2` and `100` are refused by the range of 1 to `kMaxRuns`. An empty string yields 0 and is refused as well. All of these give the usage text on stderr and exit code 2, as a wrong number of arguments does now. The usage text itself changes to name RUNS and its range. The value 1 is allowed and behaves as if RUNS were left out.

Take `startup_bench app.exe 3` as an input. Under the present lines `argc` is 3, so the program prints its usage and returns 2 without starting anything. Under the new lines it starts app.exe three times, prints one line with the final time after each start, then a summary line per stage, and at last the median alone. With the three times from above, that last line reads 200.0. For `startup_bench app.exe` the count is 1, the summary is skipped and `runs[0].lasting` is printed.

If a start fails, I stop at once with exit code 1 and keep the existing messages for a program that cannot be started and for one without a window. A median over the starts that happened to work would look like a good result while hiding an unreliable program. Stopping also limits the waiting, since a failing start may use up the whole `kGiveUpMs` of 30000 ms. The lines of earlier starts may already be on stdout by then, so a caller has to look at the exit code before it trusts the last line.

A check should pin down that EXE alone still gives two lines with the plain number last, and that RUNS above 1 also ends in a plain number. It should also cover the median for an odd and an even count, and the refusal of `0`, `100` and `5x` with exit code 2. One compile detail deserves care: windows.h may define `min` and `max` as macros, so I sort the values and take the front and back instead of calling the standard functions of those names.

@@ -1,6 +1,7 @@
 // Start-up benchmark (not a test): run by scripts/bench-startup.sh.
 //
-//   startup_bench EXE   starts EXE and prints the milliseconds from just before the
+//   startup_bench EXE [RUNS]
+//                       starts EXE and prints the milliseconds from just before the
 //                       process is created until its 888 x 682 window is visible on
 //                       the screen as it stays, then ends the program
 //
@@ -9,16 +10,25 @@
 // picture has not changed for a while; the time is that of the first capture that
 // already looks like the last one (so a window shown before it is painted counts
 // only once its paint reaches the screen).
+//
+// With RUNS above 1 (at most 99; 1 if left out) the program is started that many
+// times, one start after the other, and each start is measured on its own. Then come
+// the median, the lowest and the highest time of each stage; the last line is the
+// median alone, in the place of the single time. A start that fails ends it all.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
 
 const int kWidth = 888, kHeight = 682;
 const double kSettleMs = 400, kGiveUpMs = 30000;
+const int kMaxRuns = 99;
+const DWORD kPauseMs = 500;  // between two starts, for the last window to leave the screen
 
 struct Capture {
     double ms;
@@ -97,7 +107,12 @@
     return caps[i].ms;
 }
 
-double measure(PROCESS_INFORMATION& pi, const LARGE_INTEGER& start) {
+// When one start reached each stage, in ms; lasting is negative if it gave up.
+struct Times {
+    double shown, idle, lasting;
+};
+
+Times measure(PROCESS_INFORMATION& pi, const LARGE_INTEGER& start) {
     Screen screen;
     double shown_at = -1;
     std::vector<Capture> caps;
@@ -105,7 +120,7 @@
     double idle_at = -1;
     for (;;) {
         const double now = ms_since(start);
-        if (now > kGiveUpMs) return -1;
+        if (now > kGiveUpMs) return Times{shown_at, idle_at, -1};
         if (!window && (window = shown_window(pi.dwProcessId)) != nullptr) shown_at = now;
         if (window) {
             const uint64_t s = screen.sum(window);
@@ -117,34 +132,73 @@
     }
     printf("shown %.1f ms, waiting for input %.1f ms, %u looks on the screen\n", shown_at, idle_at,
            static_cast<unsigned>(caps.size()));
-    return first_lasting(caps);
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: startup_bench EXE\n");
-        return 2;
-    }
+    return Times{shown_at, idle_at, first_lasting(caps)};
+}
+
+// Starts the program once, measures it and ends it; false, after a message, if that
+// gave no time.
+bool run_once(const char* exe, Times& times) {
     SetCursorPos(0, 0);  // no hover look on the window
     STARTUPINFOA si = {};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi = {};
     LARGE_INTEGER start;
     QueryPerformanceCounter(&start);
-    if (!CreateProcessA(argv[1], nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
-        fprintf(stderr, "cannot start %s (%lu)\n", argv[1], GetLastError());
-        return 1;
-    }
-    const double ms = measure(pi, start);
+    if (!CreateProcessA(exe, nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+        fprintf(stderr, "cannot start %s (%lu)\n", exe, GetLastError());
+        return false;
+    }
+    times = measure(pi, start);
     TerminateProcess(pi.hProcess, 0);
     WaitForSingleObject(pi.hProcess, 10000);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
-    if (ms < 0) {
-        fprintf(stderr, "no window from %s\n", argv[1]);
-        return 1;
+    if (times.lasting < 0) {
+        fprintf(stderr, "no window from %s\n", exe);
+        return false;
+    }
+    return true;
+}
+
+// Prints how the times of one stage spread over the starts; returns their median.
+double summarize(const char* stage, const std::vector<Times>& runs, double Times::*member) {
+    std::vector<double> ms;
+    for (const Times& t : runs) ms.push_back(t.*member);
+    std::sort(ms.begin(), ms.end());
+    const size_t mid = ms.size() / 2;
+    const double median = ms.size() % 2 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+    printf("%s: median %.1f ms, lowest %.1f ms, highest %.1f ms\n", stage, median, ms.front(), ms.back());
+    return median;
+}
+
+// The number of starts asked for, or 0 if the text is no number from 1 to kMaxRuns.
+int parse_runs(const char* text) {
+    char* end = nullptr;
+    const long n = strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= kMaxRuns ? static_cast<int>(n) : 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int count = argc == 3 ? parse_runs(argv[2]) : 1;
+    if (argc < 2 || argc > 3 || count == 0) {
+        fprintf(stderr, "usage: startup_bench EXE [RUNS]   (RUNS from 1 to %d)\n", kMaxRuns);
+        return 2;
+    }
+    std::vector<Times> runs;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) Sleep(kPauseMs);
+        Times times = {};
+        if (!run_once(argv[1], times)) return 1;
+        runs.push_back(times);
+        if (count > 1) printf("start %d of %d: visible as it stays %.1f ms\n", i + 1, count, times.lasting);
+    }
+    double ms = runs[0].lasting;
+    if (count > 1) {
+        summarize("shown", runs, &Times::shown);
+        summarize("waiting for input", runs, &Times::idle);
+        ms = summarize("visible as it stays", runs, &Times::lasting);
     }
     printf("%.1f\n", ms);
     return 0;
